A sparse `PairScores` table only works if whoever fills it supplies the columns of each row in ascending order. Rows given in another order are accepted without complaint, and lookups can then miss scores that are stored. Let `PairScores::sparse` and `SparseRowsBuilder::finish` take rows whose columns come in any order. If a column is repeated within a row, keep one entry with the largest score, as `largest_scores_table` already does, even where the repeats were already side by side. Rows already in strictly ascending order must be stored exactly as given, and `largest_scores_table` must return what it returns today.

The layout of a sparse table is described at the top of the file: the cells of row i lie in `column_` and `value_` from `start_[i]` up to `start_[i + 1]`, with ascending columns, because `at()` uses a binary search. `PairScores::sparse` moves the three vectors into the table and fills in an empty `start`, but it does nothing about the column order. `SparseRowsBuilder::finish` passes its vectors straight to `sparse`, so it has the same gap. The ordering rule is therefore written down in a comment and left to whoever produces the rows.

`largest_scores_table` is the one producer here that establishes the order itself. It sorts each row by column and merges repeats into the largest score. That behaviour is what I want for the other two entry points, so the main design question is how to share it without changing what `largest_scores_table` returns.

Take two rows with `start` {0, 3, 5}, columns {9, 2, 9, 1, 4} and scores {0.5, 0.7, 0.8, 0.3, 0.6}. Today `sparse` stores them as they are. A binary search for column 2 in the first row looks at the middle entry, which is 2 and not smaller than the target, continues to the left and ends on 9. That is not the wanted column, so the stored 0.7 is missed. Column 9 is stored twice with different scores, and nothing says which one counts.

With the new code, the first row becomes columns {2, 9} with scores {0.7, 0.8}. The second row keeps columns {1, 4} and scores {0.3, 0.6}, but moves down one place. The table ends up with `start` {0, 2, 4}, columns {2, 9, 1, 4} and scores {0.7, 0.8, 0.3, 0.6}. A search for 2 or 9 in the first row now finds exactly one entry.

I put the ordering in `sparse` rather than in `finish`. Both `finish` and `largest_scores_table` return through `sparse`, so one call there covers every table built by these functions, including one built by calling `sparse` directly. Sorting only in `finish` would leave the direct route with the old restriction. Sorting on lookup would be worse still, since the work would recur and a const lookup has no business rearranging the table.

Another option is to turn the three vectors into a list of `ScoredCell` and hand it to `largest_scores_table`. That would reuse the merging, but it would also build a second full list of cells and run a counting sort by row on data that is already grouped by row. Instead I extract the per-row step into `order_row`, which sorts a range of column and score pairs, merges repeats in place and returns the new end. `order_rows` applies it with a scratch vector that holds one row at a time, so the extra memory is bounded by the longest row.

Most input is probably in order already, and it should not pay for sorting. `rows_in_order` makes one pass over the columns and returns false at the first column that does not exceed its predecessor in the same row. If it finds none, `order_rows` returns before writing anything, so strictly ascending rows are stored exactly as given. The comparison starts at the second entry of each row, so a row may begin with a smaller column than the previous row ended with. `largest_scores_table` now also goes through this check, which costs it one linear pass after its own sorting; I accept that in return for a single place that guarantees the layout.

The comparison is `<=`, not `<`, so a repeated column counts as out of order even when the repeats are adjacent. This is a deliberate change for such rows: columns {4, 4} with scores {0.2, 0.6} are stored today as two entries, and afterwards as one entry with 0.6. The number of stored entries falls accordingly. Taking the largest score matches the existing rule in `largest_scores_table` and does not depend on the order in which the repeats arrive. It still has to be checked that no producer adds repeats and expects some other rule, such as a sum.

Rewriting in place needs care because rows shrink as repeats are merged. The write position `kept` can never overtake the read position, since each row yields at most as many entries as it had, and the row is copied into the scratch vector before anything is written. The old end of a row is read into `last` before `start[r]` is overwritten, and it then serves as the beginning of the next row. After the loop, both vectors are cut to `kept`, which removes the stale tail.

Empty rows need no special case: the scratch vector is empty, `order_row` returns its starting pointer and `start[r]` gets the unchanged `kept`. An empty `start` has to be filled with zeros first, because `order_rows` is specified for a `start` that is not empty, so the call comes after that assignment. With all zeros, every range is empty and the check passes at once.

In `largest_scores_table`, the present loop needs a size test against `kept_start[i]` to avoid merging across rows. `order_row` works within one row's range, so that test has no counterpart there. For two rows and the cells (0, 3, 0.4), (1, 3, 0.9) and (1, 3, 0.2), the result is `kept_start` {0, 1, 2}, columns {3, 3} and scores {0.4, 0.9} both before and after. The local `Cell` struct moves to file scope under the name `ColumnScore`, so that both users share it.

Tests should pin down the two-row example through `sparse` and through the builder, checking both the scores and the number of entries. They should also cover adjacent repeats, an empty row between unordered ones, and neighbouring rows that end and begin with the same column, which must stay separate. One case with strictly ascending rows should confirm that nothing changes, and the existing expectations for `largest_scores_table` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of pair scores either as a dense matrix or as sparse rows; a non-null dense_
  * selects the first form. In the sparse form the cells of row i lie in column_ and value_ from
- * start_[i] up to start_[i + 1], with columns ascending, as the binary search in at() needs.
+ * start_[i] up to start_[i + 1], with columns ascending and none repeated, as the binary search in
+ * at() needs; sparse() brings the rows into that form, whatever order their columns come in.
  * SparseRowsBuilder and largest_scores_table produce sparse tables, and make_dense turns one into
  * a matrix.
  */
@@ -9,6 +10,67 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One entry of a row while the row is being put in order.
+struct ColumnScore {
+  int32_t col;
+  double score;
+};
+
+// Sorts the entries of one row by column and merges repeats of a column into one entry with their
+// largest score. Returns the end of what is kept.
+ColumnScore* order_row(ColumnScore* first, ColumnScore* last) {
+  std::sort(first, last,
+            [](const ColumnScore& x, const ColumnScore& y) { return x.col < y.col; });
+  ColumnScore* end = first;
+  for (const ColumnScore* c = first; c != last; ++c) {
+    if (end != first && end[-1].col == c->col) {
+      if (c->score > end[-1].score) end[-1].score = c->score;
+      continue;
+    }
+    *end++ = *c;
+  }
+  return end;
+}
+
+// Whether the columns rise strictly within each row; repeats count as out of order.
+bool rows_in_order(const std::vector<int64_t>& start, const std::vector<int32_t>& column) {
+  for (std::size_t r = 1; r < start.size(); ++r) {
+    for (int64_t k = start[r - 1] + 1; k < start[r]; ++k) {
+      if (column[k] <= column[k - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Applies order_row to all rows in place; rows already in order are left as they are. The start
+// must not be empty.
+void order_rows(std::vector<int64_t>& start, std::vector<int32_t>& column,
+                std::vector<double>& value) {
+  if (rows_in_order(start, column)) return;
+  std::vector<ColumnScore> row;
+  int64_t first = start.front();
+  // Merging only shortens rows, so the place written to never passes the place read from.
+  int64_t kept = first;
+  for (std::size_t r = 1; r < start.size(); ++r) {
+    const int64_t last = start[r];
+    row.clear();
+    for (int64_t k = first; k < last; ++k) row.push_back({column[k], value[k]});
+    const ColumnScore* end = order_row(row.data(), row.data() + row.size());
+    for (const ColumnScore* c = row.data(); c != end; ++c, ++kept) {
+      column[kept] = c->col;
+      value[kept] = c->score;
+    }
+    start[r] = kept;
+    first = last;
+  }
+  column.resize(static_cast<std::size_t>(kept));
+  value.resize(static_cast<std::size_t>(kept));
+}
+
+}  // namespace
 
 bool PairScores::allocate_dense(int32_t rows, int32_t cols) {
   // The old contents go first, so the two tables never take up memory together; if the allocation
@@ -33,6 +95,7 @@
   // An empty start stands for a table without entries: rows + 1 zeros make every row an empty
   // range that at() can search.
   if (table.start_.empty()) table.start_.assign(static_cast<std::size_t>(rows) + 1, 0);
+  order_rows(table.start_, table.column_, table.value_);
   return table;
 }
 
@@ -109,6 +172,7 @@
 
 PairScores SparseRowsBuilder::finish(int32_t cols) {
   const auto rows = static_cast<int32_t>(start_.size() - 1);
+  // The columns of a row may have been added in any order; sparse() sorts them and merges repeats.
   return PairScores::sparse(rows, cols, std::move(start_), std::move(column_), std::move(value_));
 }
 
@@ -122,11 +186,7 @@
   // not checked.
   for (const ScoredCell& cell : cells) ++start[cell.row + 1];
   for (int32_t i = 0; i < rows; ++i) start[i + 1] += start[i];
-  struct Cell {
-    int32_t col;
-    double score;
-  };
-  std::vector<Cell> by_row(cells.size());
+  std::vector<ColumnScore> by_row(cells.size());
   {
     std::vector<int64_t> next(start.begin(), start.end() - 1);
     for (const ScoredCell& cell : cells) by_row[next[cell.row]++] = {cell.col, cell.score};
@@ -141,17 +201,9 @@
   column.reserve(by_row.size());
   value.reserve(by_row.size());
   for (int32_t i = 0; i < rows; ++i) {
-    Cell* first = by_row.data() + start[i];
-    Cell* last = by_row.data() + start[i + 1];
-    std::sort(first, last, [](const Cell& x, const Cell& y) { return x.col < y.col; });
-    for (Cell* c = first; c != last; ++c) {
-      // The size test confines merging to the current row; without it, a row starting with the
-      // column that ended the previous row would be merged into that row.
-      if (!column.empty() && static_cast<int64_t>(column.size()) > kept_start[i] &&
-          column.back() == c->col) {
-        if (c->score > value.back()) value.back() = c->score;
-        continue;
-      }
+    ColumnScore* first = by_row.data() + start[i];
+    const ColumnScore* last = order_row(first, by_row.data() + start[i + 1]);
+    for (const ColumnScore* c = first; c != last; ++c) {
       column.push_back(c->col);
       value.push_back(c->score);
     }
